The file helpers repeat the same bookkeeping in several places. Every failed system call builds its error result by hand, write_file closes its descriptor itself on each path while read_file leaves that to UniqueFd, and replace_file has the same temporary file cleanup twice, with the symbolic link handling mixed into its main steps. A later change can easily miss one of these copies and leak a descriptor or leave a temporary file behind. Please simplify this so that each rule stands in one place. Results, error texts, file modes and link handling must stay the same for callers.

These functions are correct as they stand, so this is a matter of upkeep. The expression std::unexpected(proc::os_error(...)) is spelled out at each failing system call in read_file, write_file and replace_file. Two of those places first copy errno into a local e, because a close or a remove comes before the error text is built. A reader has to work out at each place whether that copy is needed.

The two halves of the file also treat descriptors differently. read_file holds its descriptor in a UniqueFd, so an early return closes it. write_file keeps a plain int, so its write failure branch has to save errno, call ::close and then build the error. Any further early return added after the open would have to repeat that sequence, and forgetting it would leak the descriptor. UniqueFd is already included here, so I see no reason for write_file to do this by hand.

For the error results I want a small file-local function, os_failure, that takes an errno value and returns std::unexpected<std::string>. It takes the number as a parameter and does not read errno itself, for two reasons. The directory check in read_file reports EISDIR, which is a constant and not the current errno. Passing errno as the argument also makes the moment of reading visible: it is read before the function body runs, so the allocations behind the error text cannot disturb it.

With UniqueFd in write_file, the write failure branch becomes a plain return of os_failure(errno). The order is still safe, because the return value is constructed before the local fd is destroyed, so the implicit close comes after errno has been read. If a write fails with errno 28 on Linux, the present code stores 28 in e, closes, and returns the text for 28. The new code builds the text for 28 and then closes. The caller gets the same string, and the descriptor is closed once in both versions.

The successful path needs more care. A failed close can be the first sign that data did not reach the disk, and write_file reports it today. Leaving that close to the destructor would lose the error, since reset ignores the result of ::close. I therefore keep an explicit check, ::close(fd.release()). The release empties fd first, so the destructor has nothing left to close and cannot hit a descriptor number that another thread has just been given. A short comment should say why this close is explicit, or somebody will later remove it as redundant.

In replace_file, the part that follows a symbolic link is a separate question from replacing the file, and it takes a local path, an error_code and a nested condition. I move it into a file-local link_target that returns the path to write. The rules carry over: a path that is not a link comes back as it is, so does a link that cannot be read, an absolute target is used directly, and a relative one is joined to the link's own folder. For "a/link" naming "b.json", both the present code and the new code write to "a/b.json". For a link naming "/srv/b.json", both use "/srv/b.json". I considered fs::canonical, but it would follow whole chains of links and fail on a dangling one, which is different behaviour.

The end of replace_file has two failure branches that both remove tmp. I fold them into one result, done: it starts as what write_file returned, the rename runs only if that succeeded, and a failed rename replaces it with os_failure(errno). One check then removes the temporary file and the function returns done. The error is stored before fs::remove runs, so the removal cannot change what is reported, which is what the local e ensures today.

Take a target that is an existing directory. The write to the temporary file beside it succeeds, then rename fails with EISDIR, which is 21 on Linux. Today that enters the rename branch, saves 21, removes tmp and returns the text for 21. In the new version done takes the text for 21, tmp is removed, and done is returned. If the folder does not exist at all, write_file fails with errno 2, rename is not attempted, and the caller sees "No such file or directory (os error 2)" either way.

I leave the EINTR handling in the read and write loops alone. Each is a single continue, and a shared retry function taking a lambda would be longer than what it replaces. The signatures stay as they are too. Some callers pass the error from write_file straight on, so the error type and text have to remain exactly the same.

Tests should pin down the behaviour that moves: replacing through a relative and an absolute link leaves the link in place and changes the file it names, and replacing a directory returns the system's error and leaves no temporary file beside it. An existing file's mode should survive a replacement. Writing into a missing folder should still give the error text for errno 2. These checks should hold both before and after the change, which is what a refactor needs.

@@ -21,6 +21,20 @@
 
 namespace {
 std::atomic<uint64_t> g_seq{0};
+
+// The error result for a failed system call. The caller passes errno itself, so it is read before
+// any cleanup can overwrite it.
+std::unexpected<std::string> os_failure(int err) { return std::unexpected(proc::os_error(err)); }
+
+// The file that a symbolic link names, or `p` itself when it is no link or cannot be read as one.
+// A relative link counts from the link's own folder: "a/link" naming "b.json" gives "a/b.json".
+fs::path link_target(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_symlink(p, ec)) return p;
+  fs::path t = fs::read_symlink(p, ec);
+  if (ec) return p;
+  return t.is_absolute() ? t : p.parent_path() / t;
+}
 }
 
 // The process id separates processes, and the counter separates calls within one process even if
@@ -34,10 +48,10 @@
   // Without O_NONBLOCK, opening a FIFO that has no writer would hang here, before the type check
   // below could refuse it.
   UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) return std::unexpected(proc::os_error(errno));
+  if (!fd) return os_failure(errno);
   struct stat st {};
-  if (::fstat(fd.get(), &st) < 0) return std::unexpected(proc::os_error(errno));
-  if (S_ISDIR(st.st_mode)) return std::unexpected(proc::os_error(EISDIR));
+  if (::fstat(fd.get(), &st) < 0) return os_failure(errno);
+  if (S_ISDIR(st.st_mode)) return os_failure(EISDIR);
   if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("not a regular file"));
   auto too_large = [limit] { return std::unexpected("larger than " + std::to_string(limit) + " bytes"); };
   if (static_cast<uint64_t>(st.st_size) > limit) return too_large();
@@ -49,7 +63,7 @@
     if (n == 0) return out;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(proc::os_error(errno));
+      return os_failure(errno);
     }
     // Tested before appending, so the result cannot exceed the limit: with a limit of 100, 100
     // bytes pass and 101 fail.
@@ -59,36 +73,27 @@
 }
 
 std::expected<void, std::string> write_file(const fs::path& p, std::string_view data, std::optional<mode_t> mode) {
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode.value_or(0644));
-  if (fd < 0) return std::unexpected(proc::os_error(errno));
+  UniqueFd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode.value_or(0644)));
+  if (!fd) return os_failure(errno);
   // The mode given to open is reduced by the umask and ignored for an existing file; this sets it
   // exactly.
-  if (mode) ::fchmod(fd, *mode);
+  if (mode) ::fchmod(fd.get(), *mode);
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+    ssize_t n = ::write(fd.get(), data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, as close may overwrite errno.
-      int e = errno;
-      ::close(fd);
-      return std::unexpected(proc::os_error(e));
+      return os_failure(errno);
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
-  if (::close(fd) < 0) return std::unexpected(proc::os_error(errno));
+  // Closed here, not by UniqueFd, which would drop an error that only close reports.
+  if (::close(fd.release()) < 0) return os_failure(errno);
   return {};
 }
 
 std::expected<void, std::string> replace_file(const fs::path& p, std::string_view data, mode_t new_mode) {
-  std::error_code ec;
-  fs::path target = p;
   // Write through a symbolic link to the file it names.
-  if (fs::is_symlink(p, ec)) {
-    fs::path t = fs::read_symlink(p, ec);
-    // A relative link counts from the link's own folder: "a/link" naming "b.json" gives
-    // "a/b.json".
-    if (!ec) target = t.is_absolute() ? t : p.parent_path() / t;
-  }
+  fs::path target = link_target(p);
   mode_t mode = new_mode;
   struct stat st {};
   // An existing file keeps its permissions; new_mode applies when there is none.
@@ -96,16 +101,14 @@
   fs::path tmp = target;
   // The same folder means the same file system, which rename requires.
   tmp += "." + temp_suffix();
-  if (auto w = write_file(tmp, data, mode); !w) {
+  auto done = write_file(tmp, data, mode);
+  if (done && ::rename(tmp.c_str(), target.c_str()) < 0) done = os_failure(errno);
+  // Whichever step failed, the temporary file goes and that step's error is returned.
+  if (!done) {
+    std::error_code ec;
     fs::remove(tmp, ec);
-    return w;
   }
-  if (::rename(tmp.c_str(), target.c_str()) < 0) {
-    int e = errno;
-    fs::remove(tmp, ec);
-    return std::unexpected(proc::os_error(e));
-  }
-  return {};
+  return done;
 }
 
 }  // namespace files
